HasShaderEntryPoints tests only the addresses that GLEW found. A GLX driver may return an address for a function that the current context does not support, so the answer can be true on an older context where instancing, primitive restart or the provoking vertex then fails. The reverse also happens: a context may offer such a function only under an extension's name, which is never tried.

The answer should reflect what the current context supports. Where an extension supplies one of these functions, the existing wrappers should work through it. Contexts of OpenGL 3.3 or later must behave as before.

HasShaderEntryPoints is one long conjunction of GLEW function pointers, and it returns true when none of them is null. InitLoader sets glewExperimental before glewInit, so GLEW asks the driver for addresses whether or not the driver announces the function. The two together make the answer depend on how the platform looks up addresses rather than on the context that will do the drawing.

On GLX this is a weak test. glXGetProcAddress is allowed to return a non-null address for a function that the current context does not support, and calling through it gives an error or undefined behaviour. The functions most at risk are the newest in the conjunction: glDrawElementsInstanced and glPrimitiveRestartIndex from OpenGL 3.1, glProvokingVertex from 3.2 and glVertexAttribDivisor from 3.3. Mvwx3DColorPane relies on this answer together with InitLoader, so a wrong true probably sends it down the shader path on a context that cannot follow.

The opposite mistake is possible too. An older context can offer the same abilities under suffixed names: glDrawElementsInstancedARB, glVertexAttribDivisorARB, glProvokingVertexEXT and glPrimitiveRestartIndexNV. If its driver returns null for the plain names, the conjunction is false although the hardware can do the work. If it returns addresses for the plain names, the wrappers call functions that the context never promised.

Primitive restart is the most awkward of the four, because the index function is only half of it. The capability 0x8F9D is accepted by glEnable only from OpenGL 3.1 on. GL_NV_primitive_restart switches the same behaviour through glEnableClientState with a different enumerant, GL_PRIMITIVE_RESTART_NV. Choosing another index function without also translating Enable and Disable would therefore leave restart switched off.

Take a context whose version string starts with "3.0". Suppose every address is non-null and the extension list contains GL_ARB_draw_instanced, GL_NV_primitive_restart, GL_ARB_provoking_vertex and GL_ARB_instanced_arrays. Today HasShaderEntryPoints returns true, Enable(0x8F9D) goes to glEnable, and GL answers with GL_INVALID_ENUM, which is 1280. Restart stays off, so strips that should be separated by the restart index are joined. With the change the version reads as 30, Enable(0x8F9D) becomes glEnableClientState(GL_PRIMITIVE_RESTART_NV), and the instancing, divisor and restart index calls use their suffixed functions. The provoking vertex keeps its plain name, because GL_ARB_provoking_vertex defines it without a suffix.

A second example is a context that reports "2.1" and has no GL_ARB_vertex_array_object. If the driver hands out addresses freely, the present conjunction is still true. The new check reads the version as 21, does not find the extension and returns false. That matches what the context can do, because glGenVertexArrays is not available there.

The obvious shortcut is to test GLEW's own flags, such as GLEW_VERSION_3_3 or GLEW_ARB_instanced_arrays. I avoid them for two reasons. They describe the context that was current during glewInit, while the question here is about the context that is current now. Besides, with glewExperimental set, some GLEW releases derive these flags from the addresses they found, which brings back the very test I want to replace. Clearing glewExperimental is no answer either, since the comment beside it explains that core contexts need it.

So I ask GL directly. The version comes from glGetString(GL_VERSION), which works on every version, unlike GL_MAJOR_VERSION, which exists only from 3.0. From 3.0 on, the extensions are read one at a time with glGetStringi, because a core context rejects the single GL_EXTENSIONS string. Below 3.0 that string is the only source, and I compare whole words in it, so that a name which is merely the beginning of a longer one does not match. Neither path raises a GL error, which matters because InitLoader has just drained the errors left by GLEW.

The address tests stay, because a version number does not help if GLEW found nothing to call. Each late function counts as present only when its address is non-null and the version or an extension vouches for it. The plain name always wins when the context supports it. A context that reports 3.3 or later therefore takes the core route for all four functions and ends in the same GL calls as today.

The result is kept in a file-level record next to gLoaderReady, and the wrappers read it on each call. Its initial state is the core route for all four functions, so a wrapper used without a prior HasShaderEntryPoints still makes the call it makes now. The alternative of querying GL inside the wrappers would repeat string comparisons on every draw. GLEW's pointers are normally shared by the whole process as well, so a record of the same scope fits what is already there.

Several panes could, in principle, have contexts that differ. The record is replaced only when HasShaderEntryPoints succeeds, so a context that fails the check cannot disturb the choice made for a pane that is already drawing. Two contexts that both pass with different routes would share the later choice. The panes probably all request their contexts in the same way, but that should be confirmed in the pane code.

A call before InitLoader must keep returning false. Today that follows from the null pointers, but the new code would reach glGetString first, possibly with no context at all. An explicit test of gLoaderReady therefore comes before any query. A missing version string, or one that does not begin with a number and a dot, yields version 0 and also ends in false.

This check says nothing about the shading language. A context below 3.3 may now pass through its extensions, and the shader sources still have to compile there. The compile status is the right place to decide that, but I should check which language version the shader programs ask for and what the pane does when compilation fails.

The recording fake in the tests overrides the interface itself, so it never reaches this code and cannot pin the selection down. A useful check needs a real context, or GLEW pointers replaced by recorders. It should establish that a 3.3 context uses the four plain names and glEnable for 0x8F9D, and that a 3.0 context with the extensions uses the suffixed functions and the client state. It should also establish that removing any one of the required extensions from that 3.0 context gives false. Finally, capabilities other than 0x8F9D must reach glEnable and glDisable unchanged on both.

@@ -1,46 +1,104 @@
 /*
  * Forwards the GL interface of the 3D view to the real OpenGL functions, whose addresses GLEW
- * looks up at run time. The class holds no state: a file-level flag records that the loader has
- * run, and the calls act on whichever context is current. InitLoader has to succeed before a
- * wrapper over a GLEW-loaded function is called, as those pointers are null until then.
- * HasShaderEntryPoints then tells whether the programmable part can be used. Most wrappers pass
- * their arguments straight on; the others pick a GL variant by component count or turn GL's
- * array-based calls into calls for one name.
+ * looks up at run time. The class holds no state of its own: file-level variables record that the
+ * loader has run and under which names the context offers the functions of OpenGL 3.1 to 3.3. The
+ * calls act on whichever context is current. InitLoader has to succeed before a wrapper over a
+ * GLEW-loaded function is called, as those pointers are null until then. HasShaderEntryPoints then
+ * tells whether the current context supports the programmable part, and settles those names. Most
+ * wrappers pass their arguments straight on; the others pick a GL variant by component count or by
+ * what the context offers, or turn GL's array-based calls into calls for one name.
  */
 #include "MvwxClasses/GL/MvwxGlewApi.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Shared by all instances and set only after a successful glewInit, so a failed attempt is tried
 // again at the next call.
 bool gLoaderReady = false;
-}  // namespace
-
-bool MvwxGlewApi::InitLoader()
-{
-    if (gLoaderReady)
-        return true;
-    // Has to be set before glewInit: it makes GLEW look up entry points that the driver's
-    // extension string does not announce, which is common in core contexts.
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-        return false;
-    // glewInit queries extensions in ways a core context rejects; those errors are not ours.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // The loop above stops at the first clean read or after 64 reads, so a driver that keeps
-    // reporting an error cannot hang the start.
-    gLoaderReady = true;
-    return true;
-}
-
-// Tests GLEW's function pointers, which are null when not found, so one missing entry gives false,
-// as does a call before InitLoader. OpenGL 1.1 functions such as glDrawElements are linked
-// directly and need no test. A new wrapper over a later function that the shader back end uses
-// belongs in this list too, or its call could go through a null pointer.
-bool MvwxGlewApi::HasShaderEntryPoints()
-{
+
+// How a context offers a function: under its core name, under the suffixed name of an extension,
+// or not at all.
+enum class Route { Missing, Core, Extension };
+
+// The routes to the functions of OpenGL 3.1 to 3.3 that the shader back end calls. They start as
+// Core, so a wrapper used before HasShaderEntryPoints calls the core name.
+struct LateRoutes {
+    Route drawInstanced = Route::Core;
+    Route primitiveRestart = Route::Core;
+    Route provokingVertex = Route::Core;
+    Route attribDivisor = Route::Core;
+
+    bool Complete() const
+    {
+        return drawInstanced != Route::Missing && primitiveRestart != Route::Missing &&
+               provokingVertex != Route::Missing && attribDivisor != Route::Missing;
+    }
+};
+
+// Shared by all instances, like GLEW's pointers: the routes of the last context that passed
+// HasShaderEntryPoints.
+LateRoutes gRoutes;
+
+// The version of the current context as ten times the major number plus the minor one: 33 for a
+// string that starts with "3.3". Gives 0 when there is no readable version.
+int ContextVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return 0;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return int(major * 10 + minor);
+}
+
+// Asks the current context itself. GLEW's flags belong to the context of glewInit and can, with
+// glewExperimental set, merely repeat which addresses were found.
+bool HasExtension(int version, std::string_view name)
+{
+    if (version >= 30) {
+        // A core context rejects the single extension string, so the names are read one by one.
+        if (!glGetStringi)
+            return false;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const char* entry = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+            if (entry && name == entry)
+                return true;
+        }
+        return false;
+    }
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!text)
+        return false;
+    // Whole words are compared, as one extension name can be the beginning of another.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == name)
+            return true;
+        if (space == std::string_view::npos)
+            break;
+        rest.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The functions up to OpenGL 3.0 that the shader back end calls. The vertex array functions have
+// the same names in their extension as in 3.0; the rest belongs to 2.0 or earlier.
+bool HasBaseFunctions(int version)
+{
+    if (version < 20)
+        return false;
+    if (version < 30 && !HasExtension(version, "GL_ARB_vertex_array_object"))
+        return false;
     return glCreateShader && glShaderSource && glCompileShader && glGetShaderiv && glGetShaderInfoLog &&
            glDeleteShader && glCreateProgram && glAttachShader && glDetachShader && glBindAttribLocation &&
            glLinkProgram && glGetProgramiv && glGetProgramInfoLog && glIsProgram && glUseProgram &&
@@ -48,9 +106,74 @@
            glUniform4f && glUniform1iv && glUniform2iv && glUniform3iv && glUniform4iv && glUniform1fv &&
            glUniform2fv && glUniform3fv && glUniform4fv && glUniformMatrix2fv && glUniformMatrix3fv &&
            glUniformMatrix4fv && glGenVertexArrays && glBindVertexArray && glDeleteVertexArrays && glGenBuffers &&
-           glBindBuffer && glBufferData && glDeleteBuffers && glVertexAttribPointer &&
-           glEnableVertexAttribArray && glVertexAttribDivisor && glDrawElementsInstanced && glPrimitiveRestartIndex &&
-           glProvokingVertex;
+           glBindBuffer && glBufferData && glDeleteBuffers && glVertexAttribPointer && glEnableVertexAttribArray;
+}
+
+// The core name wins when the context has it. The extension needs both its address and its
+// announcement by the context.
+Route PickRoute(int version, bool core, bool extensionAddress, std::string_view extension)
+{
+    if (core)
+        return Route::Core;
+    return extensionAddress && HasExtension(version, extension) ? Route::Extension : Route::Missing;
+}
+
+LateRoutes FindLateRoutes(int version)
+{
+    LateRoutes routes;
+    routes.drawInstanced = PickRoute(version, version >= 31 && glDrawElementsInstanced,
+                                     glDrawElementsInstancedARB != nullptr, "GL_ARB_draw_instanced");
+    routes.primitiveRestart = PickRoute(version, version >= 31 && glPrimitiveRestartIndex,
+                                        glPrimitiveRestartIndexNV != nullptr, "GL_NV_primitive_restart");
+    // The ARB extension defines this function without a suffix, so it counts as the core name.
+    const bool plainProvoking =
+        glProvokingVertex && (version >= 32 || HasExtension(version, "GL_ARB_provoking_vertex"));
+    routes.provokingVertex =
+        PickRoute(version, plainProvoking, glProvokingVertexEXT != nullptr, "GL_EXT_provoking_vertex");
+    routes.attribDivisor = PickRoute(version, version >= 33 && glVertexAttribDivisor,
+                                     glVertexAttribDivisorARB != nullptr, "GL_ARB_instanced_arrays");
+    return routes;
+}
+}  // namespace
+
+bool MvwxGlewApi::InitLoader()
+{
+    if (gLoaderReady)
+        return true;
+    // Has to be set before glewInit: it makes GLEW look up entry points that the driver's
+    // extension string does not announce, which is common in core contexts. An address found this
+    // way does not prove that the context has the function; HasShaderEntryPoints checks that.
+    glewExperimental = GL_TRUE;
+    if (glewInit() != GLEW_OK)
+        return false;
+    // glewInit queries extensions in ways a core context rejects; those errors are not ours.
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // The loop above stops at the first clean read or after 64 reads, so a driver that keeps
+    // reporting an error cannot hang the start.
+    gLoaderReady = true;
+    return true;
+}
+
+// Needs the context current that will draw. Tests GLEW's function pointers, which are null when not
+// found, and whether the version or an extension of the context vouches for them, as a driver may
+// return addresses of functions that the context lacks. One missing entry gives false, as does a
+// call before InitLoader. OpenGL 1.1 functions such as glDrawElements are linked directly and need
+// no test. A new wrapper over a later function that the shader back end uses belongs in
+// HasBaseFunctions or LateRoutes too, or its call could go through a null pointer.
+bool MvwxGlewApi::HasShaderEntryPoints()
+{
+    if (!gLoaderReady)
+        return false;
+    const int version = ContextVersion();
+    if (!HasBaseFunctions(version))
+        return false;
+    const LateRoutes routes = FindLateRoutes(version);
+    if (!routes.Complete())
+        return false;
+    // Stored only on success, so a context that fails leaves the routes of a working one alone.
+    gRoutes = routes;
+    return true;
 }
 
 // Reading an error also clears it, so a second read does not return the same occurrence.
@@ -60,8 +183,26 @@
 // core context answers them with an error.
 void MvwxGlewApi::MatrixMode(uint32_t mode) { glMatrixMode(mode); }
 void MvwxGlewApi::LoadMatrixd(const double* m) { glLoadMatrixd(m); }
-void MvwxGlewApi::Enable(uint32_t capability) { glEnable(capability); }
-void MvwxGlewApi::Disable(uint32_t capability) { glDisable(capability); }
+
+// Callers switch primitive restart with the capability of OpenGL 3.1. Where it comes from
+// GL_NV_primitive_restart, the switch is a client state with another enumerant, and glEnable would
+// reject the capability.
+void MvwxGlewApi::Enable(uint32_t capability)
+{
+    if (capability == MvGL::kPrimitiveRestart && gRoutes.primitiveRestart == Route::Extension)
+        glEnableClientState(GL_PRIMITIVE_RESTART_NV);
+    else
+        glEnable(capability);
+}
+
+void MvwxGlewApi::Disable(uint32_t capability)
+{
+    if (capability == MvGL::kPrimitiveRestart && gRoutes.primitiveRestart == Route::Extension)
+        glDisableClientState(GL_PRIMITIVE_RESTART_NV);
+    else
+        glDisable(capability);
+}
+
 void MvwxGlewApi::CullFace(uint32_t mode) { glCullFace(mode); }
 void MvwxGlewApi::FrontFace(uint32_t mode) { glFrontFace(mode); }
 void MvwxGlewApi::Clear(uint32_t mask) { glClear(mask); }
@@ -257,7 +398,13 @@
 
 void MvwxGlewApi::EnableVertexAttribArray(uint32_t index) { glEnableVertexAttribArray(index); }
 // Divisor 0 advances the attribute per vertex, 1 once per instance.
-void MvwxGlewApi::VertexAttribDivisor(uint32_t index, uint32_t divisor) { glVertexAttribDivisor(index, divisor); }
+void MvwxGlewApi::VertexAttribDivisor(uint32_t index, uint32_t divisor)
+{
+    if (gRoutes.attribDivisor == Route::Extension)
+        glVertexAttribDivisorARB(index, divisor);
+    else
+        glVertexAttribDivisor(index, divisor);
+}
 
 // The null pointer is offset 0 in the element buffer of the bound vertex array. Indices are
 // 16-bit, so one draw reaches vertices 0 to 65535; count is in indices, not primitives.
@@ -265,12 +412,29 @@
 
 void MvwxGlewApi::DrawElementsInstanced(uint32_t mode, int count, int instances)
 {
-    glDrawElementsInstanced(mode, count, GL_UNSIGNED_SHORT, nullptr, instances);
+    if (gRoutes.drawInstanced == Route::Extension)
+        glDrawElementsInstancedARB(mode, count, GL_UNSIGNED_SHORT, nullptr, instances);
+    else
+        glDrawElementsInstanced(mode, count, GL_UNSIGNED_SHORT, nullptr, instances);
 }
 
 void MvwxGlewApi::Finish() { glFinish(); }
 void MvwxGlewApi::DepthFunc(uint32_t func) { glDepthFunc(func); }
 // Works only while kPrimitiveRestart is enabled, and the index must fit 16 bits to match anything
 // the draw calls above read.
-void MvwxGlewApi::PrimitiveRestartIndex(uint32_t index) { glPrimitiveRestartIndex(index); }
-void MvwxGlewApi::ProvokingVertex(uint32_t mode) { glProvokingVertex(mode); }
+void MvwxGlewApi::PrimitiveRestartIndex(uint32_t index)
+{
+    if (gRoutes.primitiveRestart == Route::Extension)
+        glPrimitiveRestartIndexNV(index);
+    else
+        glPrimitiveRestartIndex(index);
+}
+
+// The extension uses the same values for the mode as the core function.
+void MvwxGlewApi::ProvokingVertex(uint32_t mode)
+{
+    if (gRoutes.provokingVertex == Route::Extension)
+        glProvokingVertexEXT(mode);
+    else
+        glProvokingVertex(mode);
+}
